A sender that floods a quiet room runs its light-reading budget into debt without limit. When a queue later falls behind, that sender is kept waiting until the whole debt is refilled, which can take far longer than the flood deserves. The wait itself is also imprecise: if the pressure is gone by the time a reader starts waiting, the reader still sleeps a full step. Please bound how long an earlier flood can count against a sender, to about ten seconds, and end a reader's wait as soon as it may read. One wait must still last no longer than WAIT_STEP_MS.

Budget::spend subtracts every byte from tokens and has no lower bound. mayRead calls left on each pass, and its comment says that the budget is kept up to date even while the room is quiet. That is deliberate, because a sender who is already flooding should be slowed as soon as a queue grows. The side effect is that everything a sender pushed through a quiet room, beyond what has been refilled since, stays on its account as debt.

That debt matters once the pressure is Behind, because mayRead then, unless release has been called, lets a reader through only when light is true. The budget is probably refilled at LIGHT_RATE bytes per second, so the time in debt grows in proportion to the size of the flood. Take a sender at 0 tokens that spends 60 * LIGHT_RATE bytes. Today tokens becomes -60 * LIGHT_RATE, and in a room that stays Behind this sender waits about 60 seconds before its next read. With a floor of ten seconds' worth, tokens becomes -10 * LIGHT_RATE and the wait is about 10 seconds.

I put the floor in spend, since that is where the debt arises, and I express it in seconds of LIGHT_RATE. A fixed number of bytes would change its meaning whenever LIGHT_RATE is tuned. Clearing the budget whenever the pressure is None would be simpler, but it would defeat the purpose stated in mayRead: a flooder would start each crowded spell with a clean account. With the floor, a heavy sender is still slowed at once, and a debt smaller than ten seconds' worth is counted exactly as before.

The second half of the problem is in waitStep. It loads the pressure once as seen, and the predicate then waits for a level below seen. If mayRead refuses a reader at Full and the pressure drops to None before waitStep loads it, seen is None and no level is lower. Unless release is called, the reader then sleeps the full WAIT_STEP_MS although it may read at once. With the new lines the same case returns before any waiting, because None is checked first.

There is a related gap when the pressure falls from Full to Behind during the wait. The predicate turns true and waitStep returns even for a reader whose budget is still in debt, so mayRead would only refuse it again. I therefore turn the single wait into a loop that loads the pressure again after each wake. A light reader returns immediately, while a heavy one goes on waiting for its refill. If the pressure rises from Behind to Full instead, the loop sees that at its next pass and waits for the rest of the step.

The loop needs the budget as it stands at that moment, but waitStep receives it as a const reference. I copy it and call left on the copy, so the wait leaves the reader's own budget unchanged. Budget is probably a small copyable value, which still has to be checked in its declaration. Changing the signature of waitStep is not an option, because other code may depend on it.

The deadline is computed once, before the loop, so that several wakes cannot add up to more than one WAIT_STEP_MS, apart from ordinary scheduling delay. This matters because the caller probably checks other conditions between steps. A call to release still ends the wait, both through the loop condition and through the predicate. The pressure is loaded and the predicate evaluated under the mutex, as the predicate already is today.

Tests should pin down that a huge spend leaves a budget in debt at first but light again after slightly more than ten seconds, using explicit time points for left. They should also show that a small debt refills as it does now. For waitStep, a call at None should return promptly, and a call at Full that drops to Behind should return promptly for a light budget. A heavy budget in that same case should wait for its refill or for the end of the step, whichever comes first.

@@ -2,6 +2,14 @@
 #include "chat/flow_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// However much a sender sent while the room was quiet, its budget owes no more than LIGHT_RATE
+// refills in this many seconds.
+constexpr double MAX_DEBT_SECONDS = 10;
+
+}  // namespace
 
 FlowControl::Pressure FlowControl::of(size_t queued, Clock::time_point tookAt,
                                       Clock::time_point now) {
@@ -11,7 +19,8 @@
 }
 
 void FlowControl::Budget::spend(size_t bytes) {
-    tokens -= static_cast<double>(bytes);
+    const double lowest = -MAX_DEBT_SECONDS * LIGHT_RATE;
+    tokens = std::max(lowest, tokens - static_cast<double>(bytes));
 }
 
 bool FlowControl::Budget::left(Clock::time_point now) {
@@ -52,18 +61,32 @@
 
 bool FlowControl::mayRead(Budget& budget) {
     // The budget is kept up to date even while the room is quiet, so that a sender who was
-    // flooding when a queue grew is slowed at once.
+    // flooding when a queue grew is slowed at once. What it sent before that counts against it
+    // for about MAX_DEBT_SECONDS at most.
     const bool light = budget.left(Clock::now());
     const Pressure now = pressure.load();
     return released || now == Pressure::None || (now == Pressure::Behind && light);
 }
 
 void FlowControl::waitStep(const Budget& budget) {
-    const Pressure seen = pressure.load();
-    auto step =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(WAIT_STEP_MS));
-    if (seen == Pressure::Behind)
-        step = std::min(step, budget.untilRefilled());
+    // The wait ends as soon as this reader may read, and after WAIT_STEP_MS in any case.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(WAIT_STEP_MS);
+    // A copy, so that waiting leaves the reader's own budget to mayRead().
+    Budget ahead = budget;
     std::unique_lock<std::mutex> guard(mutex);
-    eased.wait_for(guard, step, [&] { return released || pressure.load() < seen; });
+    while (!released) {
+        const Clock::time_point now = Clock::now();
+        const Pressure seen = pressure.load();
+        if (seen == Pressure::None || now >= until)
+            return;
+        Clock::duration step = until - now;
+        if (seen == Pressure::Behind) {
+            if (ahead.left(now))
+                return;
+            step = std::min(step, ahead.untilRefilled());
+        }
+        // Woken early, the reader looks again: eased from Full to Behind, the room still
+        // holds a sender whose budget is spent.
+        eased.wait_for(guard, step, [&] { return released || pressure.load() < seen; });
+    }
 }
